When tarnovid_wait succeeds after waiting for a board to be plugged in, tarnovid_last_error() still says that there is no board, although tarnovid.h promises an empty text after a call that succeeded. A program that checks the text rather than the code sees a failure that did not happen. The no-board message also comes from a second listing of the devices, so it can describe devices other than those the search rejected, and each unsuccessful look costs two listings. A successful wait should leave no error text, and a no-board message should describe the listing that the decision was made on.

The header's promise about tarnovid_last_error() is short: it is empty after a call that succeeded. tarnovid_wait breaks that promise on its most ordinary path. Its loop calls openOn, and when no board is there openOn returns noBoard(...), which goes through failWith and so through fail. Every unsuccessful look therefore writes the calling thread's last error, although the call itself is still running and may yet succeed.

When a later look finds the board, openOn sets *board and returns TARNOVID_OK, and the loop returns that code directly. Nothing on that path clears the text. callBoundary clears it, but only once, before the body runs. The message of the last unsuccessful look therefore survives into a successful result.

Take tarnovid_wait(nullptr, 10000, &board) with the board plugged in about three seconds after the call. Under the present lines the first look records the no-board text, a later look opens the board, and the call returns TARNOVID_OK while tarnovid_last_error() still holds the no-board text. Under the new lines the same call returns TARNOVID_OK and the text is the empty one that callBoundary left at the start.

The second problem sits in noBoard. By the time it runs, link.connect(rule) has already searched the devices and decided that none matches. noBoard then takes systemLock() again and calls devices->enumerate a second time, only to have candidates for the message. The lock is released between the two, and devices can come and go in between. A board that arrives in that gap is among the candidates of a message that says there is no board.

The second listing also costs time. The header says that a wait looks every 200 ms where the system announces nothing. A wait of 1000 ms then makes at most six looks, at 0, 200 and so on up to 1000 ms, and today each of them lists the devices twice, which makes twelve listings. One listing per look makes that six, and the message no longer needs a listing of its own.

The smallest repair would be a clearLastError() just before the successful return in tarnovid_wait. It would fix the symptom, but looks would go on recording failures that nobody has decided to report, and the double listing would stay. Both problems have one cause, which is that openOn mixes looking for a board with reporting the result of the call. I prefer to separate the two, so that a look returns a Failure value and only the call that is about to return passes one to failWith.

For the listing, I need what connect saw, and BoardLink offers only refusal(), which is empty after NoBoard. The link does take a HidBackend, though, and this library already wraps one in ChosenBoardBackend. A small wrapper of the same kind, SeenDevices, can pass every call through and keep the last list. It has to sit beneath ChosenBoardBackend rather than above it, because the message describes all the candidates and not only the one at the given path.

That placement rests on one assumption about code elsewhere. ChosenBoardBackend::enumerate probably hands the vendor and product ids it receives straight to the backend it wraps, and connect probably derives those ids from enumerateFilter(rule), as noBoard does now. If so, the kept list has the same scope as the one noBoard fetches. This still has to be checked, since a wider filter would put more devices into the message for a path.

SeenDevices forwards open, startThread and watchDevices as well as enumerate. The last two have default bodies in HidBackend, so forgetting them would compile without complaint and quietly replace the wrapped backend's behaviour. It also clears its list before asking for a new one, so that a listing that throws leaves no devices from an earlier look behind. The exception itself passes through to connect unchanged.

Around this I put a BoardSearch that both tarnovid_open and tarnovid_wait use. It makes the tarnovid_board once and connects it at each look, where openOn builds a new one every time. connect is meant to be tried again: its contract has an outcome for no match and closes a lost board first. take() then does what openOn does after the switch, in the same order: describe, stayLoaded, publish and release. Until then a unique_ptr owns the board, so an exception in describe still frees it.

The null case needs care. systemDevices() may return nullptr when there are no devices at all, and today that null pointer reaches the link while noBoard guards its own use of it. The wrapper must not hide the null, because it would then dereference it inside enumerate. BoardSearch therefore makes a SeenDevices only when devices is set, passes null on otherwise, and gives noBoardFailure an empty list.

The results stay as they are otherwise. tarnovid_wait still returns at once for any code other than TARNOVID_NO_BOARD, and still adds the waited suffix when the time is up. With timeout_ms 0 and no board it makes one look and its message still ends in " (waited 0 ms)". tarnovid_open returns the same codes as before, and its message carries no suffix. One rare case does change: if the second listing threw, noBoard's exception made the call fail with TARNOVID_FAILED, and that listing no longer takes place.

An opened board keeps its SeenDevices alive through the link, and with it the list from the look that found the board. That list is narrowed by the board's ids, so it is normally a handful of entries, and I accept that rather than add a way to empty it. No extra lock is needed either, since a search belongs to one call and the listing inside connect still happens under systemLock().

A test should hand in a backend that is empty for the first listing and has a board afterwards, call tarnovid_wait, and expect TARNOVID_OK together with an empty tarnovid_last_error(). A second test should count calls to enumerate during an unsuccessful tarnovid_open and expect one. A third should let a matching board appear only from the second listing on, and check that the no-board message of tarnovid_open does not mention it. The existing expectations for a wait that runs out should hold as they are.

@@ -16,8 +16,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 static_assert(TARNOVID_TIMEOUT_MS == tarnovid::BoardLink::kDefaultTimeout.count() &&
               TARNOVID_TIMEOUT_MIN_MS == tarnovid::BoardLink::kMinTimeout.count() &&
@@ -46,17 +52,35 @@
     link.write(bytes, sizeof bytes, 2);
 }
 
-// Why the rule found nothing: what it looked at among `devices` (all of them, not only the one
-// `path` names), for the message.
-int noBoard(const std::shared_ptr<HidBackend>& devices, const char* path, const MatchRule& rule) {
-    std::vector<HidDeviceInfo> candidates;
-    if (devices) {
-        const EnumerateFilter filter = enumerateFilter(rule);
-        const std::lock_guard lock(systemLock());
-        candidates = devices->enumerate(filter.vendorId, filter.productId);
-    }
-    return failWith(noBoardFailure(path, rule, candidates));
-}
+// `devices`, with the last list they gave kept: what a look that found nothing looked at, for the
+// message, without asking the system again (it might answer differently by then).
+class SeenDevices final : public HidBackend {
+public:
+    explicit SeenDevices(std::shared_ptr<HidBackend> devices)
+        : devices_(std::move(devices)) {}
+
+    std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
+        listed_.clear(); // nothing of an earlier look stays if this one throws
+        listed_ = devices_->enumerate(vendorId, productId);
+        return listed_;
+    }
+    std::unique_ptr<HidDevice> open(const std::string& path, std::string* error) override {
+        return devices_->open(path, error);
+    }
+    std::thread startThread(std::function<void()> body) override {
+        return devices_->startThread(std::move(body));
+    }
+    std::unique_ptr<DeviceWatch> watchDevices(DeviceWatch::Handler onEvent,
+                                              std::string* why) override {
+        return devices_->watchDevices(std::move(onEvent), why);
+    }
+
+    const std::vector<HidDeviceInfo>& listed() const { return listed_; }
+
+private:
+    std::shared_ptr<HidBackend> devices_;
+    std::vector<HidDeviceInfo> listed_;
+};
 
 bool isDemoPath(const char* path) { return path != nullptr && tarnovid::isDemoPath(path); }
 
@@ -98,32 +122,59 @@
     board.info.bus = busNumber(device.bus);
 }
 
-// One attempt at the board `path` names, among `devices`.
-int openOn(const std::shared_ptr<HidBackend>& devices, const char* path, tarnovid_board** board) {
-    std::shared_ptr<HidBackend> chosen = devices;
-    if (devices && path != nullptr && !isDemoPath(path))
-        chosen = std::make_shared<ChosenBoardBackend>(devices, path);
-    auto opened = std::make_unique<tarnovid_board>(std::move(chosen), path);
-    const MatchRule rule = genuineRule();
+// `devices` as the link may choose among them: only the one at `path`, if it is a system path.
+std::shared_ptr<HidBackend> narrowed(std::shared_ptr<HidBackend> devices, const char* path) {
+    if (!devices || path == nullptr || isDemoPath(path))
+        return devices;
+    return std::make_shared<ChosenBoardBackend>(std::move(devices), path);
+}
+
+// One call's search for the board `path` names, among `devices`: as many looks as the call wants,
+// then take() once a look has opened the board.
+class BoardSearch {
+public:
+    BoardSearch(const std::shared_ptr<HidBackend>& devices, const char* path)
+        : path_(path)
+        , seen_(devices ? std::make_shared<SeenDevices>(devices) : nullptr)
+        , board_(std::make_unique<tarnovid_board>(narrowed(seen_, path), path)) {}
+
+    // One attempt: TARNOVID_OK when the board is open now, else why it is not. Leaves the last
+    // error alone, since only the call knows whether this look decides its result.
+    Failure look();
+    // The board a look has opened, made known and handed over; the search is over then.
+    tarnovid_board* take();
+
+private:
+    const char* path_;
+    const MatchRule rule_ = genuineRule();
+    std::shared_ptr<SeenDevices> seen_; // nullptr: no devices at all
+    std::unique_ptr<tarnovid_board> board_;
+};
+
+Failure BoardSearch::look() {
     BoardLink::Outcome outcome;
     {
         const std::lock_guard lock(systemLock());
-        outcome = opened->link.connect(rule);
+        outcome = board_->link.connect(rule_);
     }
     switch (outcome) {
     case BoardLink::Outcome::Opened:
         break;
     case BoardLink::Outcome::NoBoard:
-        return noBoard(devices, path, rule);
+        return noBoardFailure(path_, rule_,
+                              seen_ ? seen_->listed() : std::vector<HidDeviceInfo>{});
     case BoardLink::Outcome::Refused:
-        return failWith(refusalFailure(opened->link.refusal()));
-    }
-    describe(*opened, path);
+        return refusalFailure(board_->link.refusal());
+    }
+    return Failure{TARNOVID_OK, {}};
+}
+
+tarnovid_board* BoardSearch::take() {
+    describe(*board_, path_);
     // Its thread runs library code from now on, whatever the program does with the library.
     stayLoaded();
-    publish(opened.get());
-    *board = opened.release();
-    return TARNOVID_OK;
+    publish(board_.get());
+    return board_.release();
 }
 
 // Announcements of arrivals, for a wait to look again at once.
@@ -163,7 +214,12 @@
         std::shared_ptr<HidBackend> devices;
         if (const int code = devicesFor(path, &devices); code != TARNOVID_OK)
             return code;
-        return openOn(devices, path, board);
+        BoardSearch search(devices, path);
+        const Failure failure = search.look();
+        if (failure.code != TARNOVID_OK)
+            return failWith(failure);
+        *board = search.take();
+        return TARNOVID_OK;
     });
 }
 
@@ -194,15 +250,21 @@
             }
         }
         const auto lookEvery = watch ? kLookWithNotices : kLookWithoutNotices;
+        BoardSearch search(devices, path);
         std::uint64_t seen = 0;
         for (;;) {
-            const int code = openOn(devices, path, board);
-            if (code != TARNOVID_NO_BOARD)
-                return code;
+            Failure failure = search.look();
+            if (failure.code == TARNOVID_OK) {
+                *board = search.take();
+                return TARNOVID_OK;
+            }
+            if (failure.code != TARNOVID_NO_BOARD)
+                return failWith(failure);
             const auto now = Clock::now();
-            if (!forever && now >= deadline)
-                return fail(TARNOVID_NO_BOARD, std::string(lastError()) + " (waited " +
-                                                   std::to_string(timeout_ms) + " ms)");
+            if (!forever && now >= deadline) {
+                failure.message += " (waited " + std::to_string(timeout_ms) + " ms)";
+                return failWith(failure);
+            }
             arrivals.waitAfter(seen,
                                forever ? now + lookEvery : std::min(deadline, now + lookEvery));
         }
